The throw-away guards for native tests do not nest properly. The zone fixture already holds an alert recorder and an exit guard, so a recorder or exit guard that a test makes itself is an inner one. When that inner recorder ends, the outer one has lost its alerts and keeps the inner answer. An inner exit guard clears an exit request that was there before it, and an inner host window leaves no frame window. Each recorder should have its own alerts and answer, and an ending inner guard should give back the outer state. Outermost guards should behave as today.

The alert recorder keeps its data in two file statics, recorded and recorded_answer. The constructor of AlertRecorder clears the first and sets the second, the destructor clears the first again, and alerts() and answer_with() go straight to them. With one recorder alive this is fine. With two, they are the same recorder in all but name.

Two recorders are the ordinary case here. The ZonesTest constructor makes an AlertRecorder(1) and an ExitGuard, so any test in that fixture that writes its own recorder nests it inside the fixture's. The memory zone tests do this with AlertRecorder alerts(2) to press Quit.

Take that case with its values. The fixture's recorder sets recorded_answer to 1, the test's recorder sets it to 2, and then the test's recorder ends. Its destructor clears recorded but does not touch recorded_answer, so the next alert, which now belongs to the fixture's recorder, is answered with 2. An alert during tear-down would then get Quit, although the fixture asked for 1. With a state per recorder, the same alert finds the fixture's entry innermost again and gets 1.

The list has the same fault. Suppose an outer recorder has one alert and an inner recorder is then made. The constructor's recorded.clear() drops that alert, so outer.alerts().size() goes from 1 to 0 even though the outer recorder is still alive. With separate states it stays 1, while the inner recorder still starts at 0.

ExitGuard and HostWindow have relatives of this fault. The destructor of ExitGuard sets process_exit_requested to false whatever it was before, so an inner guard wipes out an exit request made earlier under the outer one. The destructor of HostWindow sets frame_window to nullptr, so with windows A and B nested, frame_window is null after B ends although A still exists. It should be A's handle.

The SeamGuard member already restores the function pointer correctly: after the inner recorder ends, modal_alert is record_alert again, as the outer recorder installed it. Only the data behind the function pointer fails to follow. The natural repair is a saved value in each guard, but the classes have no field for one and their declarations live in a header that many tests include. I can keep this change to the implementation if the state stays in file statics and is found by the guard's address.

So I want one small container, LiveGuards, that holds an entry per live guard, oldest first, with the guard's address and its state. The recorder keeps its alerts and answer there, the exit guard the flag it found, and the host window its handle. One template for the three is shorter than three hand-written stacks, and it makes the nesting rule the same for all of them.

The container has to be a std::list and not a std::vector. alerts() returns a reference to the vector of alerts, and a test may well keep that reference while it makes another recorder. Growing a vector of states would move the outer state and leave the reference dangling. List nodes stay where they are until their own entry is erased.

record_alert is a plain function pointer and does not know which recorder installed it, so it takes the innermost entry. That is the right one, because guards on the native stack end in the reverse order of their making. The alert goes to the recorder that answers it and not to the outer ones as well. Today the outer recorder loses the inner alerts when the inner one ends, and the clean reading of nesting is that an inner recorder handles them on behalf of the code in its scope.

Guards made with new could end out of order. SeamGuard then restores pointers in the wrong order, and record_alert could stay installed with no recorder alive. Asking an empty list for its last element would be undefined behaviour, so record_alert answers 1, the first button, in that case. The lookup by address also means that remove() takes the right entry even when it is not the last one. I do not try to make out-of-order use work beyond that.

The outermost guards must leave exactly what they leave now. For the exit flag that means the outermost guard clears it even if it found it set, so the destructor restores a found true only while another guard is still alive. For the window it means frame_window becomes nullptr when no host window remains. I prefer this to restoring whatever the outermost guard found, because a stale flag or handle left behind by an earlier test would otherwise come back.

Some effects are noticeable to a test. answer_with() on an outer recorder no longer changes the answer of an inner one that is alive, and an outer recorder no longer reads the inner one's alerts through the shared list. A test that leans on either would be relying on the sharing, and I think that is improbable, but a search for tests with two recorders of their own is still worth doing. A test with one recorder inside the fixture reads the same alerts and gets the same answers as before while its recorder is alive.

Order inside the constructors and destructors needs a look. The guard_ member is initialised before the constructor body adds the entry, and no alert can arrive between the two. On the way out the body removes the entry first and the member then restores the seam, again with nothing in between. HostWindow sets frame_window to its new value before it calls DestroyWindow, as it does today, so frame_window does not name a window that is being destroyed.

Tests should pin down the nested cases. An outer recorder with answer 1 and one alert should still have that alert and still answer 1 after an inner recorder with answer 2 has taken an alert of its own, and a reference from the outer alerts() should stay valid throughout. A set process_exit_requested should survive an inner ExitGuard and be false after the outermost one. Two nested HostWindow objects should give frame_window the outer handle after the inner one ends, and null after both. The opening comment describes the shared statics, so it has to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Gives native tests a runtime they can throw away: fixtures build the memory zones and free them
  * again, while seam guards turn modal alerts into recorded data and process exit into a C++
- * exception. The seams take plain function pointers, so the alert list and the answer are file
- * statics shared by the recorders alive at one time. Error expectations run a callable under a
- * top-level catch frame and then compare the global error state.
+ * exception. The seams take plain function pointers, so the state behind them is kept in file
+ * statics, one entry for each live guard: guards nest, and an inner one that ends gives back what
+ * the outer one had. Error expectations run a callable under a top-level catch frame and then
+ * compare the global error state.
  */
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "core/collector.h"
 #include "core/eval.h"
@@ -22,8 +26,47 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// The states of the live guards of one kind, oldest first, each found by the address of its guard.
+// They stand in a list so that a reference into one stays good while inner guards come and go.
+template <typename State>
+class LiveGuards {
+public:
+    void add(const void* guard, State state) { entries_.push_back(Entry{guard, std::move(state)}); }
+
+    // Forgets the guard and answers the state it had.
+    State remove(const void* guard) {
+        auto it = find(guard);
+        State state = std::move(it->state);
+        entries_.erase(it);
+        return state;
+    }
+
+    State& of(const void* guard) { return find(guard)->state; }
+    // Only while a guard is alive.
+    State& innermost() { return entries_.back().state; }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        const void* guard;
+        State state;
+    };
+
+    typename std::list<Entry>::iterator find(const void* guard) {
+        return std::find_if(entries_.begin(), entries_.end(), [guard](const Entry& e) { return e.guard == guard; });
+    }
+
+    std::list<Entry> entries_;
+};
+
+}  // namespace
+
 MemoryProfile small_profile() { return {4000, 10000, 1000, 20000, 200000, 10000, 1000000, 0, 0}; }
 
+// The outermost guards of a test: a recorder or an exit guard that the test makes itself stands
+// inside these and hands back to them when it ends.
 ZonesTest::ZonesTest() : alerts_(new AlertRecorder(1)), exit_guard_(new ExitGuard) {}
 
 ZonesTest::~ZonesTest() {
@@ -80,38 +123,61 @@
     rearm_gc_stress();
 }
 
-static std::vector<AlertRecorder::Alert> recorded;
-static int recorded_answer = 1;
+// What one recorder has seen and the button it answers with.
+struct Recording {
+    std::vector<AlertRecorder::Alert> alerts;
+    int answer;
+};
+static LiveGuards<Recording> recorders;
 
 static int record_alert(int id, const char* const params[4]) {
     // The strings are copied, so a recorded alert outlives the caller's buffers. The four pointers
     // must not be null, as std::string cannot be built from one.
     AlertRecorder::Alert a{id, {params[0], params[1], params[2], params[3]}};
-    recorded.push_back(a);
-    return recorded_answer;
-}
-
+    // Recorders that end out of order can leave this function in the seam with none alive; the
+    // alert then gets its first button.
+    if (recorders.empty()) return 1;
+    Recording& current = recorders.innermost();
+    current.alerts.push_back(a);
+    return current.answer;
+}
+
+// An alert belongs to the innermost recorder alone; the outer ones keep their lists and answers.
 AlertRecorder::AlertRecorder(int answer) : guard_(seam::modal_alert, record_alert) {
-    recorded.clear();
-    recorded_answer = answer;
-}
-AlertRecorder::~AlertRecorder() { recorded.clear(); }
-const std::vector<AlertRecorder::Alert>& AlertRecorder::alerts() const { return recorded; }
-void AlertRecorder::answer_with(int button) { recorded_answer = button; }
+    recorders.add(this, Recording{{}, answer});
+}
+AlertRecorder::~AlertRecorder() { recorders.remove(this); }
+const std::vector<AlertRecorder::Alert>& AlertRecorder::alerts() const { return recorders.of(this).alerts; }
+void AlertRecorder::answer_with(int button) { recorders.of(this).answer = button; }
 
 [[noreturn]] static void throw_exit(int code) { throw ProcessExit{code}; }
 
-ExitGuard::ExitGuard() : guard_(seam::exit_process, throw_exit) {}
-ExitGuard::~ExitGuard() { process_exit_requested = false; }
+// process_exit_requested as each live guard found it.
+static LiveGuards<bool> exit_guards;
+
+ExitGuard::ExitGuard() : guard_(seam::exit_process, throw_exit) { exit_guards.add(this, process_exit_requested); }
+
+// An inner guard puts back the request it found; the outermost one always clears it, so that no
+// request reaches the next test.
+ExitGuard::~ExitGuard() {
+    bool found = exit_guards.remove(this);
+    process_exit_requested = found && !exit_guards.empty();
+}
+
+// The window of each live HostWindow.
+static LiveGuards<void*> host_windows;
 
 HostWindow::HostWindow()
     : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr)) {
+    host_windows.add(this, window_);
     frame_window = window_;
 }
 
+// The next window out stands as the frame window again; after the outermost there is none.
 HostWindow::~HostWindow() {
-    frame_window = nullptr;
+    host_windows.remove(this);
+    frame_window = host_windows.empty() ? nullptr : host_windows.innermost();
     DestroyWindow(static_cast<HWND>(window_));
 }
 
